The waits on the Adventure board are fixed: four seconds of results, two before the next mover, two of name banner, plus the pauses that lead from the tutorial to the first chest. Players who know the game sit through them every time and have no way to shorten them. Let the board run at a quicker pace when the stored int setting "BoardQuick" holds anything but 0. The results must still stay up long enough to read, and the first chest must still appear where the camera went. Without the setting, the timing stays exactly as it is now.

The board runs as a chain of delayed calls, and the length of each link is fixed where the call is queued. Update closes the results once AddWinTimer reaches kResultsTime, AddWinCount queues PlayerMove with kNextTurnDelay, and PlayerMove queues PlayerUiActive with kBannerTime. The opening of a new game uses bare numbers: 1.35 seconds before ActiveStartCubes, then 1.5 before GoToChest and 2.5 before InstansiateChest. None of these asks the player anything, so a practised player waits as long as a beginner.

The total is noticeable. On a resumed board the results close after 4 seconds, the first PlayerMove comes 2 seconds later, and the first seat gets its controls after another 2 seconds of banner, so roughly 8 seconds pass before anyone can act. The banner wait then returns for every mover, which with four pawns makes 8 seconds of banners in a round. The board scene is built again after every mini-game, so the results wait returns each time as well.

I want one stored switch, read the way this class already reads its other choices, through engine::Settings::GetInt. The key is "BoardQuick", and it has to be known by name because whatever offers the choice must write it. A missing key reads as 0 and means the usual pace, so an existing store behaves as before. Any other value means quick. Nothing in this change writes the key.

The simplest implementation would be a factor: halve every delay when the switch is on. I decide against it because the waits do different jobs. The results panel is there to be read, with a row for each seat that has a result, and half of 4 seconds is tight for that. A camera move only has to be followed by eye. With separate values I can keep 2.5 seconds for the results and cut the banner to 1 second.

So I put the six waits into a small struct, BoardWaits, with two constant tables, kUsualWaits and kQuickWaits, and a function Waits() that returns the one the setting asks for. The usual table takes the results, banner and next-turn values from the controller's public constants rather than repeating the numbers. Those constants keep their names and values, because other code and tests may refer to them. The bare numbers 1.35, 1.5 and 2.5 move into the usual table unchanged.

All of this can live in the file's unnamed namespace. The class declaration needs no new member, since the setting is looked up at the moment a wait is queued. The alternative is to read the switch once in Awake, next to PlayerNumers and NeedBot, but that needs a field to hold it and would fix the pace until the scene is built again. With the lookup at each wait, a change of the setting takes effect from the next call that is queued.

The results wait differs slightly, because it is a timer compared in Update and not a queued call. There the setting is read on each frame while AddWin is true, and the early return keeps it from being read once the results are closed. Turning the switch on while the panel is up therefore closes the panel as soon as 2.5 seconds have passed. That is what someone who asks for a quicker board would expect, and one int lookup per frame for a few seconds should cost next to nothing.

One ordering rule must hold at either pace. GoToChest draws RandomChestCount and InstansiateChest places the chest from that draw, so the camera step has to run first. Today the gap between 1.5 and 2.5 guarantees it, and only a comment says so. With two sets of numbers it becomes easier to break, so a constexpr check, InOrder, requires toChest to be smaller than chest, and a static_assert applies it to both tables. A careless later adjustment then fails to compile instead of sending the camera and the chest to different places.

For the same reason AddStartCount takes the table once and uses it for both calls. Two separate lookups would almost certainly agree, but a single reference makes it plain that both delays come from the same table, and the check covers precisely that pair.

Take a new game at the usual pace, counted from the last start throw. The camera moves after 1.5 seconds, the chest appears after 2.5, PlayerMove runs after 4.5 and the first controls come after 6.5. The present code and the new code both give these figures when "BoardQuick" is missing. With the setting at 1 the present code ignores it and gives the same figures, while the new code gives 0.8, 1.4, 2.4 and 3.4 seconds.

For a resumed board with "BoardQuick" at 1, the results close after 2.5 seconds instead of 4, the first PlayerMove comes at about 3.5 instead of 6, and the controls at about 4.5 instead of 8. Four banners take 4 seconds instead of 8. The exact moments still fall on frame boundaries, as they do now, because the timer adds up DeltaTime and is tested once per frame.

InstansiateNextChest also queues PlayerMove with kNextTurnDelay, after sending the camera to the new chest, so it follows the same table. One second is short for that glide, but CamMove has a damp time of 0.5 seconds by default, so the chest should probably be in view before the camera turns to the next pawn. A pawn also calls PlayerMove on the board itself, and whatever pause it makes before that call belongs to the pawn and keeps its length.

Several comments quote the present numbers and would become wrong. The one above ContinueGame counts 6 seconds, the one above AddStartCount lists 1.5, 2.5 and 4.5, the one in GoToChest says one second later, and the one above PlayerUiActive names kBannerTime. Each has to describe both paces or stop naming a figure. The rest of each comment, such as the equality test that stops the chain from being queued twice, still holds.

A test should first pin the default: without the key, the results panel is still up just before 4 seconds and gone just after. With the key at 1, the same check goes around 2.5 seconds, and PlayerMove should have chosen a seat about a second later. A new-game case at the quick pace should confirm that the chest stands at the place in RandomChestCount, which shows that the order of the two steps survives. A stored 0 should behave like a missing key.

@@ -35,6 +35,51 @@
     return component != nullptr ? &component->GetGameObject() : nullptr;
 }
 
+// The waits between the delayed calls of the board, in scaled seconds.
+struct BoardWaits {
+    float results;    // the results of a mini-game stay up this long
+    float startDice;  // from the end of the tutorial to the start dice
+    float toChest;    // from the last start throw to the camera's move to the first chest
+    float chest;      // from the last start throw to the first chest itself
+    float nextTurn;   // from a placed chest or the closed results to PlayerMove
+    float banner;     // the mover's name, before its turn opens
+};
+
+constexpr BoardWaits kUsualWaits{
+    .results = BoardGameController::kResultsTime,
+    .startDice = 1.35f,
+    .toChest = 1.5f,
+    .chest = 2.5f,
+    .nextTurn = BoardGameController::kNextTurnDelay,
+    .banner = BoardGameController::kBannerTime,
+};
+
+// Not simply half of the usual waits: the results have to be read, so they keep more of their
+// time than the camera moves and the banner do.
+constexpr BoardWaits kQuickWaits{
+    .results = 2.5f,
+    .startDice = 0.7f,
+    .toChest = 0.8f,
+    .chest = 1.4f,
+    .nextTurn = 1.0f,
+    .banner = 1.0f,
+};
+
+// GoToChest draws the place that InstansiateChest uses, so its wait must be the shorter one.
+constexpr bool InOrder(const BoardWaits& waits) {
+    return waits.toChest < waits.chest;
+}
+
+static_assert(InOrder(kUsualWaits), "the camera must leave for the chest before it is placed");
+static_assert(InOrder(kQuickWaits), "the camera must leave for the chest before it is placed");
+
+// The waits of the pace now asked for: quick when "BoardQuick" holds anything but 0, else the
+// usual ones. It is read anew for each wait, so a change of the setting counts from the next call
+// that is queued; a call already queued keeps its time.
+const BoardWaits& Waits() {
+    return engine::Settings::GetInt("BoardQuick") != 0 ? kQuickWaits : kUsualWaits;
+}
+
 }  // namespace
 
 // Gives null for an index outside the list, so -1 can stand for "no cell"; callers must test the
@@ -127,7 +172,8 @@
 }
 
 // Resumes without start dice. Setting AddWin arms the timer in Update, so the first mover is
-// picked about 6 seconds later: 4 for the results and 2 for kNextTurnDelay.
+// picked after the results wait and the next-turn wait together: about 6 seconds later at the
+// usual pace (4 and 2), about 3.5 at the quick one (2.5 and 1).
 void BoardGameController::ContinueGame() {
     ChestPos = BoardRules::CheckedChestPlace(engine::Settings::GetInt("ChestPos"));
     if (modes::CamMove* camera = CamMove.Get()) {
@@ -170,7 +216,9 @@
         return;
     }
     AddWinTimer += engine::Time::DeltaTime();
-    if (AddWinTimer >= kResultsTime) {
+    // Asked on every frame while the results are up, so turning the quick pace on meanwhile
+    // shortens this wait too.
+    if (AddWinTimer >= Waits().results) {
         // Cleared first so that AddWinCount runs once and not again on the next frame.
         AddWin = false;
         AddWinCount();
@@ -180,7 +228,7 @@
 void BoardGameController::AddWinCount() {
     SetActive(WinMiniGamesCanvas, false);
     BuildOrder();
-    Invoke(&BoardGameController::PlayerMove, kNextTurnDelay);
+    Invoke(&BoardGameController::PlayerMove, Waits().nextTurn);
 }
 
 // Takes both arrays from ColorCount at the same moment. PlayerMove looks up a seat in OrderValues
@@ -197,7 +245,7 @@
         camera->transition = true;
         camera->Follow(CamPosition.Get());
     }
-    Invoke(&BoardGameController::ActiveStartCubes, 1.35f);
+    Invoke(&BoardGameController::ActiveStartCubes, Waits().startDice);
     PlayClick();
 }
 
@@ -206,20 +254,23 @@
 }
 
 // Called once per finished start throw. When the count equals the number of pawns, the camera
-// moves after 1.5 seconds, the chest appears after 2.5 and the first turn begins after 4.5. The
-// equality test keeps a further call from queuing the chain twice.
+// moves after 1.5 seconds, the chest appears after 2.5 and the first turn begins after 4.5; at the
+// quick pace these are 0.8, 1.4 and 2.4. The equality test keeps a further call from queuing the
+// chain twice.
 void BoardGameController::AddStartCount() {
     ++CurValue;
     OrderValues = ColorCount;
     if (CurValue == PawnCount()) {
-        Invoke(&BoardGameController::GoToChest, 1.5f);
-        Invoke(&BoardGameController::InstansiateChest, 2.5f);
+        // Both delays come from one table, since only within a table is their order checked.
+        const BoardWaits& waits = Waits();
+        Invoke(&BoardGameController::GoToChest, waits.toChest);
+        Invoke(&BoardGameController::InstansiateChest, waits.chest);
     }
 }
 
 void BoardGameController::GoToChest() {
-    // InstansiateChest uses this draw one second later, so this step has to run first; otherwise
-    // the camera and the chest could go to different places.
+    // InstansiateChest uses this draw a moment later, so this step has to run first; otherwise
+    // the camera and the chest could go to different places. InOrder checks the waits for that.
     RandomChestCount = engine::Random::Range(0, BoardMap::kChestPlaces);
     if (modes::CamMove* camera = CamMove.Get()) {
         camera->Follow(ChestSpawnPosition[static_cast<size_t>(RandomChestCount)].Get());
@@ -230,7 +281,7 @@
 void BoardGameController::InstansiateChest() {
     PlaceChest(RandomChestCount);
     BuildOrder();
-    Invoke(&BoardGameController::PlayerMove, kNextTurnDelay);
+    Invoke(&BoardGameController::PlayerMove, Waits().nextTurn);
 }
 
 // Used for the first, the next and the restored chest alike. The place is stored at once, because
@@ -258,7 +309,7 @@
         camera->Follow(ChestSpawnPosition[static_cast<size_t>(place)].Get());
     }
     PlaceChest(place);
-    Invoke(&BoardGameController::PlayerMove, kNextTurnDelay);
+    Invoke(&BoardGameController::PlayerMove, Waits().nextTurn);
 }
 
 // Each call takes the next rank in the order. With three pawns, calls 0, 1 and 2 pick movers and
@@ -290,11 +341,12 @@
         camera->Follow(ObjectOf(Player[static_cast<size_t>(seat)].Get()));
     }
     SetActive(PlayerNames[static_cast<size_t>(seat)], true);
-    Invoke(&BoardGameController::PlayerUiActive, kBannerTime);
-}
-
-// Runs kBannerTime after PlayerMove and relies on CurentPlayer being unchanged since then. A human
-// gets stick, bag button and die together; a bot gets none of the controls.
+    Invoke(&BoardGameController::PlayerUiActive, Waits().banner);
+}
+
+// Runs one banner wait after PlayerMove (kBannerTime at the usual pace) and relies on CurentPlayer
+// being unchanged since then. A human gets stick, bag button and die together; a bot gets none of
+// the controls.
 void BoardGameController::PlayerUiActive() {
     const size_t s = static_cast<size_t>(CurentPlayer);
     SetActive(PlayerNames[s], false);
